When driftline-demo flies a recorded ghost again, its output does not identify the recording. The opening text gives only a general estimate of about 45 s a round. When the ghost's course or start does not fit, or the flown round is judged not to reproduce, the output does not say whether another version of the game made the recording, though that is a likely cause. At the start of a replay, print whose round it is, its course, time and game version, and how much flight it takes. After those failures, point out a differing version. Existing messages and exit statuses stay.

A replay run starts with the general text about rounds, which says that a round is about 45 s of simulated flight, and then builds the App. Nothing between those two steps describes the ghost that is about to be flown. The ghost has already been decoded by then, and it carries the player's name, the round number, the course, the round time and the version of the game that recorded it. Somebody with several ghost files therefore has to trust the path on the command line.

The three failure points have a related gap. One message says that the course is not here as it was recorded, another says that the start has another number of asteroids, and the judge's verdict can be that the round was not reproduced. None of them mentions the version. A ghost is flown again by repeating its controls step by step, so a change in the physics or in a course between two versions is a plausible reason for each failure. The ghost's gameVersion and kes::gameVersion() are both available, so the program can make the comparison itself.

I want one line at the start and one conditional line after a failure. The opening line goes right after the general estimate and before the App is constructed, because a replay on a software rasteriser can take minutes and the reader should know early whether it is the right file. Besides the round's own time, the line gives the flight up to the round's end, which is roundEndStep times kFixedStep. The two can differ a lot, because the controls are flown from the start of the flight and a later round has earlier rounds before it.

I considered refusing a ghost from another version outright, but that would be wrong. Such a ghost may still reproduce exactly, and proving that is what the replay is for. I also considered adding the version to the existing failure messages. A separate line is better, because scripts may match the present texts, and the extra line appears only when the versions really differ. An equal version prints nothing, since the version then explains nothing.

Take a ghost by Rook, round 2 on a course called ember, with a roundTime of 45.117, a roundEndStep of 5400 and game version 1.3, replayed by version 1.4. At present the output goes from the general estimate straight to building the App. With the new line it also says that round 2 by Rook on ember took 45.117 s, was recorded by game version 1.3, and needs 90.000 s of flight, because 5400 steps at 60 a second are 90 s. If the course hash then does not match, the present output is the single "Replay cannot run" line. Afterwards a second line names versions 1.3 and 1.4, and the return value is still 1.

An older ghost file has no player name, so an empty name is printed as "an unnamed player". After the loop, the version line depends on the judge having decided. If the window was closed before the round, the verdict already gives the real reason, and blaming the version would mislead. If the judge has decided but startedWhereRecorded is false, replayReproduced is false too, and the version line is useful there because the ship did not stand where the ghost recorded it.

One detail concerns the stream state. The opening line is printed before the App is built, and the App's own start-up output may include numbers. I therefore restore both the float notation and the precision of std::cout, so that whatever is printed next is formatted as it is today.

A test should pin down the opening line for a named ghost and for one without a name, including a later round whose flight is longer than its round time. It should also check that a ghost with a changed gameVersion and a wrong course hash gives the old message followed by the version line with status 1, and that the same ghost with the current version gives the old message alone. A replay that reproduces should print no version line, even when the ghost comes from another version.

@@ -159,6 +159,35 @@
         return std::nullopt;
     }
     return read.ghost;
+}
+
+// One line on the ghost about to be flown again: whose round it is, on which course, its time,
+// the version that recorded it, and how much flight there is up to the round's end.
+void printReplayedGhost(const kes::Ghost& ghost) {
+    const std::string player =
+        ghost.playerName.empty() ? std::string("an unnamed player") : ghost.playerName;
+    // The controls are flown from the flight's start, so a later round takes longer than its own
+    // time.
+    const double flightSeconds = double(ghost.roundEndStep) * double(kes::kFixedStep);
+    const std::streamsize precision = std::cout.precision(3);
+    std::cout << std::fixed << "Ghost flown again: round " << ghost.round << " by " << player
+              << " on " << ghost.courseName << ", " << ghost.roundTime
+              << " s, recorded by game version " << ghost.gameVersion << "; " << flightSeconds
+              << " s of flight from its start to the round's end" << std::endl;
+    // The App's start-up lines come next: they find the stream as it was.
+    std::cout.unsetf(std::ios::floatfield);
+    std::cout.precision(precision);
+}
+
+// After a replay that could not run or did not reproduce: one line when another version of the
+// game recorded the ghost, which may be why; nothing when this version did.
+void printVersionDifference(const kes::Ghost& ghost) {
+    if (ghost.gameVersion == kes::gameVersion()) {
+        return;
+    }
+    std::cout << "The ghost was recorded by game version " << ghost.gameVersion
+              << " and this is version " << kes::gameVersion()
+              << ": another version may fly it differently" << std::endl;
 }
 
 // Flies the replay up to ring `ring` at once, drawing nothing: to the first sample of the
@@ -291,6 +320,9 @@
               << " round(s); a round is about 45 s of simulated flight, which a software "
                  "rasteriser needs several minutes for. A progress line follows every 5 s."
               << std::endl;
+    if (replayed != nullptr) {
+        printReplayedGhost(*replayed);
+    }
     // Building the App takes the first start-up phase's time. Audio loopback is on only when a
     // recording file was asked for.
     kes::App app(kes::LaunchOptions{.width = options.width,
@@ -323,6 +355,7 @@
          kes::courseHash(game.simulation().course) != replayed->courseHash)) {
         std::cout << "Replay cannot run: the course " << replayed->courseName
                   << " is not here as it was recorded" << std::endl;
+        printVersionDifference(*replayed);
         return 1;
     }
     // Only a ghost with a recorded start calls startFlightFrom; a false result ends the run with
@@ -330,6 +363,7 @@
     if (replayed != nullptr && replayed->start && !game.startFlightFrom(*replayed->start)) {
         std::cout << "Replay cannot run: its start has another number of asteroids than "
                   << replayed->courseName << std::endl;
+        printVersionDifference(*replayed);
         return 1;
     }
     auto& demo = app.layers.emplace<kes::demo::DemoLayer>(app, game, options, profile, replayed);
@@ -395,6 +429,10 @@
         // The replay passes only if the judge says it reproduced and the start ring, when given,
         // put the ship exactly in place.
         replayReproduced = demo.judge->reproduced() && startedWhereRecorded;
+        // A window closed before the round says nothing about the versions.
+        if (replayed != nullptr && demo.judge->decided() && !replayReproduced) {
+            printVersionDifference(*replayed);
+        }
     }
     const std::filesystem::path csv = options.screenshotFolder / "profile.csv";
     // A CSV that cannot be written only skips its line; it does not change the exit status.
